The StreamPlayer tests cover a stream that plays to its end and addresses that fail, but they do not cover stopping a stream while it is still playing. A program that cuts a radio stream short relies on that stop not being mistaken for the natural end, and on the same player being usable afterwards. Please cover this case: once stopped partway, the player is no longer playing and reports neither an end nor a failure as time goes on, and starting the same address again plays the whole stream and reports its end once.

The comment at the top of the file sums up what is checked today: an MP3 over loopback HTTP plays to its end, and refused schemes and unreachable hosts give a failed signal instead of an exception. A stop in the middle of a stream is in neither group. StreamPlayer offers stop(), which is setUrl with an empty string, and its header says that the empty address stops. Nothing in these tests holds the player to that.

The gap matters because ended() is the signal a caller would use to move on to whatever follows the stream. If a stop also raised ended(), a caller that stops a stream on purpose would probably move on twice. Deck promises that the stop of a replaced file is never reported as the end of the new one, and its events are queued to the owner thread. A late event that slips through is therefore the kind of fault to look for, and it shows only if time keeps running after the stop.

The new case uses the same 1 s tone as the first test, served by a LoopbackServer and rendered by an OfflineOutput that follows a ManualClock. With the manual clock, the point of the stop is exact and does not depend on how fast the machine is. After started arrives, the clock advances 200 ms, which is 9600 of the 48000 frames, so about 800 ms of the stream are left. I assert that the player is still playing at that point, because otherwise the stop would prove nothing. I considered waiting until the deck's currentPosition() passes some value, but a fixed advance is simpler and assumes nothing about what a running stream reports as its position.

After stop(), isPlaying() must be false at once. Then the clock advances 2000 ms, which is more than twice the roughly 800 ms that were left. If the stream were still running underneath, it would reach its end within that time, and the clock delivers posted events after each step. The values to expect are started at 1, ended at 0 and failed at 0. Checking ended straight after stop() would be weaker, because a queued event would not have been delivered yet.

The second half starts the same address on the same player. LoopbackServer answers every connection with the same body, so no second server is needed. Here started goes to 2, ended goes from 0 to 1, and the deck's duration must be within 0.001 of 1.0. The duration check separates a fresh start from one that only picks up the remaining 800 ms. The limits of 5000 ms and 50 ms steps for reaching the end are those the first test is likely to need as well, since the stream is the same.

Both waits for started also end when failed is raised, and the assertion then requires that failed is still 0. Without that, a stream that cannot be opened would keep waitFor busy for its default 60 s before the test gives up. A counter is enough here, because the case has no use for the reason text.

Two tests now need the same MP3, so the preparation moves into a helper, toneMp3, next to waitFor. Today the first test writes the WAVE file, encodes it, asserts that the path is not empty, opens the file and asserts that this worked. The helper returns the bytes, or an empty array if the file cannot be opened. When the encode fails, the path is an empty string: the present code stops at the assertion on the path, while the new code fails to open a QFile without a name, gets an empty array and stops at the assertion on the bytes. A file that exists but cannot be opened ends at that same assertion.

In the first test, only the source of the served bytes changes: the tone, the bit rate and the content type stay as they are. The comment at the top of the file has to mention the stopped stream as well, because it lists what the tests cover. The test for refused and dead addresses keeps its own player and does not come to depend on the encoder.

@@ -1,7 +1,8 @@
 /*
  * Tests that a StreamPlayer plays an MP3 served over loopback HTTP to its end through an offline
- * output stepped by a manual clock, and that refused schemes and unreachable hosts come back as a
- * failed signal rather than an exception. The deck's own openStream still throws DeckOpenError.
+ * output stepped by a manual clock, that a stream stopped partway reports no end and can be started
+ * again, and that refused schemes and unreachable hosts come back as a failed signal rather than an
+ * exception. The deck's own openStream still throws DeckOpenError.
  * The waitFor helper runs queued events while it waits, so signals the player posts reach the
  * test's lambdas.
  */
@@ -41,19 +42,24 @@
     return pred();
 }
 
+// The bytes of an MP3 holding 1 s of a 440 Hz tone, made in dir; empty when the encode produced
+// nothing or its file cannot be read.
+QByteArray toneMp3(const QTemporaryDir& dir)
+{
+    const QString src = writeWav(dir.filePath("s.wav"), {48000, 2, 48000, Sample::Pcm16, tone(440, 48000)});
+    QFile f(encode(src, dir.filePath("s.mp3"), {"-c:a", "libmp3lame", "-b:a", "128k"}));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(StreamPlayer, PlaysAnHttpStreamToItsEnd)
 {
     app();
     QTemporaryDir dir;
-    const QString src = writeWav(dir.filePath("s.wav"), {48000, 2, 48000, Sample::Pcm16, tone(440, 48000)});
-    // An empty path means the encode produced nothing, and the test stops there.
-    const QString mp3 = encode(src, dir.filePath("s.mp3"), {"-c:a", "libmp3lame", "-b:a", "128k"});
+    const QByteArray mp3 = toneMp3(dir);
     ASSERT_FALSE(mp3.isEmpty());
-    QFile f(mp3);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    LoopbackServer server(f.readAll(), "audio/mpeg");
+    LoopbackServer server(mp3, "audio/mpeg");
 
     tavro::clock::ManualClock clock;
     OfflineOutput out(48000, 256);
@@ -87,6 +93,41 @@
     EXPECT_GT(peak, 0.3f);
 }
 
+TEST(StreamPlayer, StoppedPartwayReportsNoEndAndStartsAgain)
+{
+    app();
+    QTemporaryDir dir;
+    const QByteArray mp3 = toneMp3(dir);
+    ASSERT_FALSE(mp3.isEmpty());
+    LoopbackServer server(mp3, "audio/mpeg");
+
+    tavro::clock::ManualClock clock;
+    OfflineOutput out(48000, 256);
+    out.followClock(&clock);
+    StreamPlayer player(&out);
+    int started = 0, ended = 0, failed = 0;
+    QObject::connect(&player, &StreamPlayer::started, [&] { ++started; });
+    QObject::connect(&player, &StreamPlayer::ended, [&] { ++ended; });
+    QObject::connect(&player, &StreamPlayer::failed, [&] { ++failed; });
+    const QString url = QString("http://127.0.0.1:%1/radio.mp3").arg(server.port());
+    player.setUrl(url);
+    ASSERT_TRUE(waitFor([&] { return started > 0 || failed > 0; }) && failed == 0);
+    clock.advance(200);
+    ASSERT_TRUE(player.isPlaying());
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    // More than the rest of the 1 s stream goes by, so an end still on its way would arrive.
+    clock.advance(2000);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(failed, 0);
+    // The same address then plays whole, not just the part that was left.
+    player.setUrl(url);
+    ASSERT_TRUE(waitFor([&] { return started > 1 || failed > 0; }) && failed == 0);
+    ASSERT_TRUE(clock.advanceUntil([&] { return ended > 0; }, 5000, 50));
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(player.deck().duration(), 1.0, 0.001);
+}
+
 TEST(StreamPlayer, RefusedAndDeadAddressesAreReportedNotThrown)
 {
     app();
